When a cell of a card picture has the wrong background, the failure message gives both colours only as red, green and blue values. It also does not say whether the number holds the card's weight. The reader has to translate triples and work out the bit by hand. The message should name the cards' colours beside their values and state the weight and whether the number holds it.

`Describe` turns an `Rgb` into a bare triple, and the cell check prints two of these after the number. Suppose that the cell of number 13 on the card of weight 16 comes out as (254,2,1). The message then reads "number 13: (254,2,1) instead of (255,255,0)". That is correct, but it takes some decoding to see that a cell is red where it should be yellow. The rule behind the expectation, that 13 does not hold 16, is missing altogether, although the check has just evaluated it through `OnWeightColour`.

The cards use ten colours, and `CardData.h` already has a constant for each, so I pair those constants with plain names in a small table next to the helpers. `Describe` looks the colour up and puts the name in front of the values. I keep the values because a colour that is slightly off is still worth seeing exactly. Putting the names into `Describe` rather than into the cell check's message means that any other message built with `Describe` gains them too. A name field on `Rgb` would reach into a shared header for something that only failure text needs.

A seen colour is an average over decoded JPEG pixels, so an exact comparison would often find no name. I therefore look it up with `Near`, the same comparison that decides the check, which means that `Near` has to stand before `Describe`. With a tolerance of 24 per channel, one colour could match two entries only if those entries lay within 48 of each other in all three channels. No two of the ten do: even black and brown are 96 apart in red. The order of the table therefore does not affect the result. A blend such as (200,120,40) is near none of them, and it is described as "no card colour (200,120,40)" rather than given a misleading name.

In the cell check I keep the result of `OnWeightColour` in `holdsWeight`, and use it both to choose the expected colour and to word the message. The text and the expectation then cannot disagree. The example now reads "number 13, without weight 16: red (254,2,1) instead of yellow (255,255,0)". For number 30 on the same card the wording is "with weight 16", since 30 includes that bit. This also helps to tell a picture with swapped colours from one drawn for another weight.

The comparison, the tolerance and the expected colours stay as they are, so a picture passes or fails exactly as before, and only the failure text differs. I see no need for a separate test of the wording. If a new card colour is ever introduced, the table needs an entry for it. Until it has one, the message says "no card colour" and still shows the values, and the check itself is unaffected.

@@ -44,16 +44,39 @@
 // the distance between any card's two colours.
 constexpr int kTolerance = 24;
 
-std::string Describe(const Rgb& colour)
-{
-    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) +
-           ")";
-}
-
 bool Near(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
            std::abs(a.blue - b.blue) <= kTolerance;
+}
+
+// The cards' colours as the failure messages name them.
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+};
+
+const std::array<NamedColour, 10> kColourNames{{
+    {kRed, "red"},
+    {kYellow, "yellow"},
+    {kNavy, "navy"},
+    {kWhite, "white"},
+    {kBlack, "black"},
+    {kBrightGreen, "bright green"},
+    {kPink, "pink"},
+    {kBrown, "brown"},
+    {kGreen, "green"},
+    {kGrey, "grey"},
+}};
+
+// The name of the card colour it is near, if any, and its exact values.
+std::string Describe(const Rgb& colour)
+{
+    const auto named = std::find_if(kColourNames.begin(), kColourNames.end(),
+                                    [&colour](const NamedColour& entry) { return Near(colour, entry.colour); });
+    const std::string name = named != kColourNames.end() ? named->name : "no card colour";
+    return name + " (" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
 }
 
 // The average of a 5 x 5 patch near the top left corner of the number's
@@ -245,10 +268,12 @@
     for (int column = 0; column < kGridColumns; ++column) {
         for (int row = 0; row < kGridRows; ++row) {
             const int number = GridNumber(column, row);
-            const Rgb expected = OnWeightColour(number, card.weight) ? card.weightColour : card.otherColour;
+            const bool holdsWeight = OnWeightColour(number, card.weight);
+            const Rgb expected = holdsWeight ? card.weightColour : card.otherColour;
             const Rgb seen = Background(image_, GetParam(), number);
             EXPECT_TRUE(Near(seen, expected))
-                << "number " << number << ": " << Describe(seen) << " instead of " << Describe(expected);
+                << "number " << number << (holdsWeight ? ", with" : ", without") << " weight " << card.weight << ": "
+                << Describe(seen) << " instead of " << Describe(expected);
         }
     }
 }
